The output rates test writes a tone in every format at each listed rate, but reads back only the decoded rate, channel count and length. A file of silence, a tone at the wrong pitch or level, or stereo with its channels swapped would all pass. The test should also confirm that each decoded channel holds its own tone at about the level written, and not the other channel's. For ogg, m4a, mp3 and opus, it should further confirm that halving a high input rate does not fold inaudible content down into an audible tone. Existing checks stay.

The loop fills 0.2 s of audio, since `frames` is `rate / 5`, with a sine at 300 Hz and amplitude 0.25, and gives every channel the same samples. After decoding, the checks that close the loop bound `all->frames()` from below and above. These are bounds on length alone, and the decoded sample values are never looked at.

That leaves a large gap for a test whose subject is resampling and encoding. At 44100 Hz stereo the input is 8820 sample frames, and a decoded block of 8820 frames of zeros satisfies both length checks. So does a block whose tone has moved to another pitch because samples were interpreted at the wrong rate, as long as the count comes out right. The length catches some rate mistakes but says nothing about what the file sounds like.

The identical samples in both channels hide a second class of error. If the writer or decoder exchanged left and right, or mixed them together, the result would be the same sine in both channels, and even a check on the samples would see nothing wrong. So the input has to change as well as the checks. I keep 300 Hz for the first channel and give the second 700 Hz, both at 0.25. Both sit far below half of 8000 Hz, the lowest rate an input may have, and low enough that I expect every lossy codec to keep them.

Comparing decoded samples with the input one by one is not an option. The lossy codecs change the waveform, and resampling can shift it slightly in time. An RMS figure would tolerate that, but it cannot tell one pitch from another. What I need is the amplitude of one chosen frequency regardless of phase, so `level_at` correlates a channel with a cosine and a sine at that frequency and takes the length of the resulting pair. For a sine of amplitude 0.25 this gives about 0.25 wherever the sine starts. It needs only the standard maths functions and the accessors that `PcmBlock` already has.

The choice of window matters more than the formula. Codecs smear the start and end of a file, so I measure only the middle half. It cannot simply be the middle half of whatever was decoded, because the upper length bound allows extra frames. Take an input of 1600 frames at 8000 Hz that decodes with 1000 frames of padding at its end, 2600 in all. The middle half of 2600 runs from frame 650 to 1950, which includes 350 frames past the end of the tone and would pull the level down for no good reason. I therefore take the smaller of the decoded count and `expected`. With 1600 frames the window covers frames 400 to 1199, all of them tone. A file that comes back short, as the ogg allowance in the lower bound permits, uses its own shorter length.

The measurement rate must be `decoded_rate`, not the input's `rate` or the encoder's `want`. Opus always decodes at 48 kHz, so using the encoder's rate there would look for the tone at the wrong pitch.

For the tolerances I accept 0.25 plus or minus 0.05 for a channel's own tone and require less than 0.05 for the other one. A full-length file gives a window of 0.1 s, which holds 30 cycles of 300 Hz and 70 of 700 Hz, so the two tones barely disturb each other's figure. A shortened ogg file gives a smaller window and a little more leakage, and the margins should leave room for that plus normal coding error. Under these checks, silence measures 0 where at least 0.2 is needed, and a swapped stereo file measures near 0 for its own tone and near 0.25 for the other's. In mono, the same second check simply confirms that no 700 Hz tone appears.

Low tones cannot reveal one further resampling fault. When a rate is halved, content above half of the new rate has to be filtered out first, otherwise it folds down to a lower frequency. Both tones are far below that limit, so a resampler that just dropped every second sample would pass every check in the loop.

A separate test covers this with a mono input that mixes the 300 Hz tone with one placed to fold to 8000 Hz. For a 96000 Hz input written at 48000 Hz, the upper tone is at 40000 Hz. Without filtering it would appear at 8000 Hz at roughly 0.25, and the test requires less than 0.01 there. I chose 8000 Hz as the landing point because a fold close to the top of the spectrum could be removed by a codec's own low-pass filter, which would hide the fault. The 300 Hz tone is checked in the same file, so an output of pure silence cannot pass as clean.

The cases are ogg, mp3 and opus at 96000 Hz and m4a at 192000 Hz, and each asserts that the encoder runs at exactly half the input rate before anything is measured. I leave out wav and flac because they should keep these rates, so there is nothing to fold. Mp4 probably shares its default encoder with m4a, and the main loop still measures its tones. Both summed sines peak at no more than 0.5, so clipping cannot produce false components.

The existing length and rate checks stay as they are, and the new ones follow them inside the same trace scope, so a failure still names the format, rate and channel count. The opening comment has to mention the tones and the folding, and the comment above the generated samples can no longer speak of a single 300 Hz tone.

@@ -1,7 +1,9 @@
 // Every output format at every common rate, mono and stereo: the writer
 // runs the encoder at the rate plan_output names (the input's where the
 // encoder takes it, else the nearest it takes, preferring one above), the
-// file decodes at that rate and lasts as long as the input.
+// file decodes at that rate, lasts as long as the input and holds each
+// channel's tone at its level. Where a rate is halved, nothing above the new
+// rate's half folds back into the audio.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +29,24 @@
   // The same for mono, where it differs.
   std::vector<int> mono_resample = {}, mono_to = {};
 };
+
+// One tone per channel, so that swapped or mixed channels show.
+constexpr double kToneHz[] = {300, 700};
+constexpr double kToneLevel = 0.25;
+
+// The amplitude of the component at hz in channel k, over the middle half of
+// the block's first `frames` sample frames (clear of the codecs' edges).
+double level_at(const PcmBlock &block, int64_t frames, int k, double hz, int rate) {
+  const int64_t first = frames / 4, count = frames / 2;
+  double re = 0, im = 0;
+  for (int64_t i = first; i < first + count; ++i) {
+    const double x = block.data()[i * block.channels() + k];
+    const double phase = 2 * M_PI * hz * static_cast<double>(i) / rate;
+    re += x * std::cos(phase);
+    im += x * std::sin(phase);
+  }
+  return 2 * std::hypot(re, im) / static_cast<double>(count);
+}
 
 } // namespace
 
@@ -65,13 +85,13 @@
         ASSERT_TRUE(plan.ok()) << plan.message();
         EXPECT_EQ(plan->encoder_rate, want);
 
-        // 0.2 s of a 300 Hz tone.
+        // 0.2 s of each channel's tone.
         const int64_t frames = rate / 5;
         std::vector<float> s(static_cast<size_t>(frames * channels));
         for (int64_t i = 0; i < frames; ++i)
           for (int k = 0; k < channels; ++k)
             s[static_cast<size_t>(i * channels + k)] =
-                static_cast<float>(0.25 * std::sin(2 * M_PI * 300 * i / rate));
+                static_cast<float>(kToneLevel * std::sin(2 * M_PI * kToneHz[k] * i / rate));
         Writer w;
         ASSERT_TRUE(w.open(path.c_str(), rate, channels).ok());
         EXPECT_EQ(w.encoder_rate(), want);
@@ -98,5 +118,46 @@
             (want != rate ? slack : 0) + (f.ext == std::string("ogg") ? f.frame : 0);
         EXPECT_GE(static_cast<double>(all->frames()), expected - 2 - short_by);
         EXPECT_LE(static_cast<double>(all->frames()), expected + slack);
+        // Each channel holds its own tone, and not the other's.
+        const int64_t heard = std::min(all->frames(), static_cast<int64_t>(expected));
+        for (int k = 0; k < channels; ++k) {
+          EXPECT_NEAR(level_at(*all, heard, k, kToneHz[k], decoded_rate), kToneLevel, 0.05);
+          EXPECT_LT(level_at(*all, heard, k, kToneHz[1 - k], decoded_rate), 0.05);
+        }
       }
 }
+
+// A tone above half the rate written is filtered out, not folded back to a
+// frequency the input never held.
+TEST(OutputRates, HalvedRateDoesNotFoldBack) {
+  const struct {
+    const char *ext;
+    int rate; // the encoder runs at half of it
+  } cases[] = {{"ogg", 96000}, {"m4a", 192000}, {"mp3", 96000}, {"opus", 96000}};
+  const double fold_hz = 8000; // where the upper tone would land
+  bvtest::TempDir dir;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.ext);
+    const std::string path = dir.file(std::string("fold.") + c.ext);
+    const int half = c.rate / 2;
+    std::vector<float> s(static_cast<size_t>(c.rate / 5));
+    for (size_t i = 0; i < s.size(); ++i) {
+      const double t = 2 * M_PI * static_cast<double>(i) / c.rate;
+      s[i] = static_cast<float>(kToneLevel *
+                                (std::sin(kToneHz[0] * t) + std::sin((half - fold_hz) * t)));
+    }
+    Writer w;
+    ASSERT_TRUE(w.open(path.c_str(), c.rate, 1).ok());
+    ASSERT_EQ(w.encoder_rate(), half);
+    ASSERT_TRUE(w.write(s.data(), static_cast<int64_t>(s.size())).ok());
+    ASSERT_TRUE(w.finish().ok());
+
+    Decoder d;
+    ASSERT_TRUE(d.open(path.c_str()).ok());
+    Result<PcmBlock> all = d.read_all();
+    ASSERT_TRUE(all.ok()) << all.message();
+    const int64_t heard = std::min(all->frames(), static_cast<int64_t>(s.size() / 2));
+    EXPECT_NEAR(level_at(*all, heard, 0, kToneHz[0], half), kToneLevel, 0.05);
+    EXPECT_LT(level_at(*all, heard, 0, fold_hz, half), 0.01);
+  }
+}
